When an MCP tool's registered name is too long for chat-completions endpoints and gets cut, the model sees a truncated name ending in hash digits and cannot tell similarly named tools apart. The recorded description of such a tool should also state the server's own name for it.

MakeMCPToolName joins server and tool, and when the result is longer than kMaxToolNameLength (64) it keeps 55 characters and appends "_" plus 8 hex digits. That keeps the name valid and distinct, but the end of the tool's own name is gone. DiscoverServiceTools records tool.description exactly as the server sent it, so if the server does not repeat the name there, the lost part appears nowhere in what the model probably reads.

Take server "srv" with the tools "export_quarterly_sales_report_for_region_europe_as_spreadsheet" and "export_quarterly_sales_report_for_region_europe_as_document". The joined texts have 72 and 69 characters, so both names become "mcp__srv__export_quarterly_sales_report_for_region_euro_" followed by different hex digits. If both descriptions are "Exports a report.", only the hash separates the two tools today. With the change, the first description becomes "Exports a report. (name on the server: export_quarterly_sales_report_for_region_europe_as_spreadsheet)", and the second ends with its own full name in the same way.

I leave the name itself alone, because the endpoints' 64-character limit is fixed and the existing tests pin the names MakeMCPToolName returns. The description is the natural place for the missing text. Whether a name was cut cannot be read from the registered name's length, since a joined text of exactly 64 characters is returned whole and also gives 64. I therefore test the length of the joined text, and I move the joining into one helper so that MakeMCPToolName and the description cannot disagree about it. The wording says "on the server" so that the model is less likely to take the full name for the one to call.

A name in which characters were only replaced by "_" keeps its length and stays readable, so its description remains as the server sent it. A cut tool with an empty description gets just the parenthesised text, without a leading space. A test should pin the boundary: with server "srv", a 54-character tool name joins to 64 characters and leaves the description untouched, while a 55-character one joins to 65 and gets the addition. It should also cover the empty description.

@@ -43,6 +43,18 @@
     return hash;
 }
 
+std::string joined_tool_name(const std::string& server, const std::string& tool) {
+    return "mcp__" + server + "__" + tool;
+}
+
+// The description the model reads. A name that had to be cut has lost the end of the tool's own
+// name, so the description then gives that name in full.
+std::string describe_tool(const std::string& server, const MCPToolInfo& tool) {
+    if (joined_tool_name(server, tool.name).size() <= kMaxToolNameLength) return tool.description;
+    const std::string own_name = "(name on the server: " + tool.name + ")";
+    return tool.description.empty() ? own_name : tool.description + " " + own_name;
+}
+
 }  // namespace
 
 // Replacement happens before the length check, but the hash is taken of the unreplaced joined
@@ -50,7 +62,7 @@
 // returned as is). A joined text of 70 characters is cut to 55 and given "_" plus 8 hex digits, 64
 // in all.
 std::string MakeMCPToolName(const std::string& server, const std::string& tool) {
-    const std::string joined = "mcp__" + server + "__" + tool;
+    const std::string joined = joined_tool_name(server, tool);
     // Chat-completions endpoints take only [A-Za-z0-9_-]{1,64} as a tool
     // name; one tool outside that breaks every later request of the session.
     std::string name = joined;
@@ -112,7 +124,8 @@
             original_names_[registered] = tool.name;
             // next_order_ grows across all discoveries, so a rediscovered tool gets a new, larger
             // order.
-            tool_details_[registered] = ToolDetails{tool.description, tool.input_schema, next_order_++};
+            tool_details_[registered] =
+                ToolDetails{describe_tool(config.name, tool), tool.input_schema, next_order_++};
         }
         lock.unlock();
         if (logger_) logger_->info("Discovered {} tools from server '{}'", tools.size(), config.name);
